The texture reader tests say that an over-long path is never cut to a shorter one and that a missing name is not taken apart. However, the over-long path is all one letter, so its shortened form names no file either, and a trailing frame or size selection on a missing name goes untested. These tests should fail if the reader opens an existing image under such a shortened name.

The over-long path case in this test passes 4096 copies of the letter a and expects null. Its comment says the path is refused whole and never cut to a shorter one, but this input cannot show that. If the reader cut the path to 4095 characters, the result would be 4095 copies of the letter a, which names no file either, so the read would still return null. The expectation of null therefore holds for a reader that cuts and for one that does not.

The missing-name case has a similar gap. It uses an existing `real.ppm` with `ppm:` in front, so a reader that strips the format prefix would find the image and fail the test. That is the right construction, but it covers only the prefix. The names with brackets in the loop above it belong to files that really exist under those names, so they show that a literal name is opened. They do not show that a missing `real.ppm[0]` stays missing while `real.ppm` exists.

Both gaps have the same remedy: the wrong shortening has to lead to a readable image. For the long path I write `cut.ppm` as a 2×1 RGB image and pad the separator after the temporary directory with slashes until the path has exactly 4095 characters. Repeated slashes mean the same as one, so this path still names the file. Appending `x` gives 4096 characters, one more than the reader's documented limit. A reader that drops the last character would now return a buffer and set width, height and channels to 2, 1 and 3, so the null check would fail. The present input gives null under the same fault. I keep the path of repeated letters as well, because it covers a single overlong component.

The construction needs its own guard. If the padded path did not name the image, the new case would be as weak as the old one, so I assert its length and read it back through `testsupport::readFile` before I append the extra character. I do not ask the reader itself to open the 4095-character path, because that is a separate question about the longest accepted path. For the refusal I check only the start of the message, since `pushError` cuts its output to 1023 characters, and I check that there is no second message. The outputs start at 7 and are shared by the failures in that test, so the comment that counts four of them has to stop giving a number.

For missing names I run the same two expectations over three strings: `ppm:` in front of the real path, and the real path followed by `[0]` or by `[2x1]`. With `[0]`, a reader that strips the suffix would return the 2×1 image, while the correct result is null with the open message for the whole string and the detail "File does not exist." The reader is documented to check the literal path before the image library sees it, so all three should pass with the reader as it stands. Each expectation prints the name, so that a failure shows which form was taken apart.

@@ -96,7 +96,7 @@
 
 TEST_F(KgTextureImageTest, FilesThatCannotBeReadGiveTheirMessages) {
   // The outputs start at 7 and are never reset, so the checks at the end show that none of the
-  // four failures writes to them.
+  // failures writes to them.
   int width = 7, height = 7, channels = 7;
   std::string missing = dir_ / "missing.ppm";
   EXPECT_EQ(KgReadTextureImage(missing.c_str(), width, height, channels, false), nullptr);
@@ -115,7 +115,21 @@
   EXPECT_EQ(KgReadTextureImage(fifo.c_str(), width, height, channels, false), nullptr);
   EXPECT_EQ(takeMessages(), "\"" + fifo + "\" is not a regular file.");
 
-  // A path too long for the library is refused whole, never cut to a shorter one.
+  // A path too long for the library is refused whole, never cut to a shorter one. The first 4095
+  // characters of this one name a readable image (repeated slashes count as one), so a reader that
+  // cut the path would succeed.
+  const std::string cutName = "cut.ppm";
+  testsupport::writeNetpbm(dir_ / cutName, 2, 1, 3, std::string("\xFF\x00\x00\x00\xFF\x00", 6));
+  std::string cutPath = dir_.path() + std::string(4095 - dir_.path().size() - cutName.size(), '/') + cutName;
+  ASSERT_EQ(cutPath.size(), 4095u);
+  ASSERT_FALSE(testsupport::readFile(cutPath).empty());
+  std::string tooLong = cutPath + "x";
+  EXPECT_EQ(KgReadTextureImage(tooLong.c_str(), width, height, channels, false), nullptr);
+  std::string refusal = takeMessages();
+  EXPECT_EQ(refusal.rfind("Unable to open \"" + dir_.path() + "//", 0), 0u) << refusal;
+  EXPECT_EQ(refusal.find(" | "), std::string::npos) << refusal;
+
+  // A single overlong component is refused in the same way.
   std::string longPath(4096, 'a');
   EXPECT_EQ(KgReadTextureImage(longPath.c_str(), width, height, channels, false), nullptr);
   std::string message = takeMessages();
@@ -139,14 +153,16 @@
     EXPECT_EQ(read(dir_ / name, width, height, channels), pixels + std::string(2, '\0')) << name;
     EXPECT_EQ(takeMessages(), "") << name;
   }
-  // The prefix of a missing name is not taken apart either.
-  testsupport::writeNetpbm(dir_ / "real.ppm", 2, 1, 3, pixels);
-  // real.ppm exists, so the reader would find it only by stripping "ppm:". The whole string must
-  // instead be reported missing.
-  std::string prefixed = "ppm:" + (dir_ / "real.ppm");
-  int width = 0, height = 0, channels = 0;
-  EXPECT_EQ(KgReadTextureImage(prefixed.c_str(), width, height, channels, false), nullptr);
-  EXPECT_EQ(takeMessages(), "Unable to open \"" + prefixed + "\". | File does not exist.");
+  // A missing name is not taken apart either, at its front or at its end.
+  std::string real = dir_ / "real.ppm";
+  testsupport::writeNetpbm(real, 2, 1, 3, pixels);
+  // real.ppm exists, so the reader would find it only by stripping the format prefix, the frame
+  // selection or the size. The whole string must instead be reported missing.
+  for (const std::string& name : {"ppm:" + real, real + "[0]", real + "[2x1]"}) {
+    int width = 0, height = 0, channels = 0;
+    EXPECT_EQ(KgReadTextureImage(name.c_str(), width, height, channels, false), nullptr) << name;
+    EXPECT_EQ(takeMessages(), "Unable to open \"" + name + "\". | File does not exist.") << name;
+  }
 }
 
 TEST_F(KgTextureImageTest, TranslucencyLooksAtAlphaBytesOnly) {
